Comments in the desktop settings file should survive a save. Loading accepts lines that start with "#", so people can annotate the file by hand, but the app rewrites it on exit from the current settings alone and every such comment is lost. Keep the comments of the old file when saving, each above the setting it stood above, or at the end if that setting is no longer written. If the result would be too large to load again, save the settings without them. A file without comments of its own should be written as it is today.

The parser skips any line whose first character is "#", so a settings file with hand-written comments is valid input. Saving does not honour that. `saveDesktopSettings` takes its text from `s.format()` alone, and `format()` only knows the struct. It writes its own heading, then the values, and the text goes to the ".new" file that is meant to replace the old one. Nothing in that path looks at what the old file held.

The desktop program loads the settings from a path and later saves `app.remembered()` to the same path. The header says that the file is written on exit, so a comment lasts for one run at most. The people affected are those who edit the file by hand, for example to note which monitor a position belongs to, or to park an alternative value behind a "#".

The struct is the wrong place to carry the comments. `DesktopSettings` has a defaulted `operator==` and is declared in a header that I leave alone, and the app builds the value it saves from its own state, so comments stored there would probably not come back. The old file is still on disk when saving starts, so I read the comments from it at that moment. The signatures of the public functions stay as they are.

Reading the old file needs the same care as loading it: a missing file, something that is not a regular file, and binary data must all be recognised. Those checks already stand at the front of `loadDesktopSettings`. I turn that front part into a helper, `readText`, which returns an optional string, and let a short `loadDesktopSettings` call it and then parse. The `return {};` exits keep working, because for an optional they mean "no value". A second reader inside the save function would only be a copy that could drift.

For a missing file, `readText` returns no value and leaves `problem` empty, and `loadDesktopSettings` answers that with the defaults, as it does now. For a failed check `problem` is set, and the defaults are returned again. The message for a parse failure, with the path and the reason in brackets, keeps its wording. So a caller of the load function sees no difference.

The merge is a function called `withComments`, which takes the fresh text and the old text. It walks the old lines and gathers comments until it meets a setting line, then inserts the gathered group directly above the line for the same key in the fresh text. The alternative is to edit the old text in place and swap the values, but that would keep the old order of the settings and would have to append the ones that were absent. Starting from the output of `format()` means that an old file without comments of its own gives exactly the text that is written today.

Finding the target line is a search for a newline, the key and a space. This is safe because the fresh text starts with the heading, so each setting line has a newline before it. An inserted comment starts with "#", and a line that counts as a setting does not, so a key can never match inside a comment. If a key is repeated in the old file, the second group lands below the first and still above the setting, which keeps the order of the comments.

The heading needs special treatment, since it is a comment too. If it were gathered like the others, each save would add one more copy of it. I therefore name the text `kHeader`, write it from `format()`, and skip a line in the old file that equals it. A heading that someone has reworded no longer matches, so it is kept as their comment below the standard one.

Some settings are not always written: `x` and `y` appear only when they are set. If the old file has a comment above `x` and the new settings have no position, there is no line to attach it to. I collect such groups and put them after the settings, followed by the comments that already stood at the end of the old file. If a position returns later, that comment stays at the end, which is acceptable because its text is not lost.

A file with a misspelt key is refused as a whole by `parse`, but it is still readable text, and its author is exactly the kind of person who writes comments. `withComments` does not call `parse`, so those comments are kept as well, and one above an unknown key moves to the end. Both functions must agree on what a line is, so I move the handling of Windows line ends into a small `nextLine` that both of them use. Kept comments therefore come out with plain newlines. Blank lines between settings are not kept, just as today.

Size is the one way in which keeping comments could do harm. `kMaxBytes` is 4096, and its comment says that anything bigger is not ours, so a larger file would be refused at the next start and the settings would be lost with it. Suppose the old file is exactly 4096 bytes, in the layout that saving produces, and the only change is `x` going from 40 to 400. The merged text is then 4097 bytes. In that case I write the plain output of `format()`, because the settings matter more than the comments.

Take an old file with the heading, then "# left monitor", "x 40", "y 60", "fullscreen false", "muted true" and a last line "# ask first". The app saves position 50 and 60, size 1280 by 720, not fullscreen, muted. Today the result is the heading followed by the six setting lines, and both comments are gone. With the merge, "# left monitor" stands between the heading and "x 50", the other five settings follow in the usual order, and "# ask first" is the last line.

The failure path of the write needs attention as well. Its message uses `errno` after the stream has been opened, and reading another file in between could overwrite that value. I therefore build the complete text before the `std::ofstream` is constructed. Whatever `readText` complains about goes into a local string, because an old file that cannot be read is no reason for the save to fail, and the caller's `problem` should speak only about the save itself.

A test should save over a file with comments above a setting and at the end, then check the exact bytes. Saving a second time should give the same bytes, which pins down that the heading is not doubled and the comments do not wander. Further cases are a comment above `x` when the position is unset, a misspelt key, Windows line ends, and a file at the size limit whose merged text would exceed it. In each of them, loading afterwards must return the settings that were saved and leave `problem` empty.

@@ -2,7 +2,8 @@
  * Reads and writes a small text file of window and sound settings, one "key value" pair per line.
  * Loading screens the file for type, size and binary data before parsing it, and falls back to
  * defaults with a problem text when a check fails; a missing file gives defaults and no problem.
- * Saving formats the settings into a temporary file and renames it over the old one.
+ * Saving formats the settings, puts the comments of the old file back above the settings they
+ * belong to, writes the result to a temporary file and renames it over the old one.
  */
 #include "platform/sdl/DesktopSettings.h"
 
@@ -24,6 +25,16 @@
 constexpr std::streamsize kMaxBytes = 4096;
 // Window sides and positions beyond this are not a window anyone had.
 constexpr int kLimit = 1 << 16;
+// The comment that heads every saved file. Saving tells it from the user's own comments by its text.
+constexpr const char* kHeader = "# toybelt: the window and sound as they were at the last exit";
+
+// Reads one line. Accepts files with Windows line ends, where getline leaves the carriage return
+// on the line.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // The whole string must be a number, so "12px" fails. The bounds are exclusive: 65535 passes and
 // 65536 does not. `out` may be changed even when the result is false.
@@ -63,11 +74,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++lineNo;
-        // Accepts files with Windows line ends, where getline leaves the carriage return on the
-        // line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first space. Without one, the whole line is the key and the value is
         // empty, which the number and flag checks both refuse.
@@ -102,7 +110,7 @@
 
 std::string DesktopSettings::format() const {
     std::ostringstream out;
-    out << "# toybelt: the window and sound as they were at the last exit\n";
+    out << kHeader << "\n";
     if (x) out << "x " << *x << "\n";
     if (y) out << "y " << *y << "\n";
     // Sizes that are not positive are left out, because parse() would refuse them and the whole
@@ -125,7 +133,42 @@
     return "";
 }
 
-DesktopSettings loadDesktopSettings(const std::string& path, std::string& problem) {
+namespace {
+
+// Puts the comments of `old` into `fresh`, a text made by format(). Each group of comments goes
+// directly above the setting it stood above. Groups whose setting is not in `fresh` go to the end,
+// before the comments that already closed the old text. Lines that parse() would refuse do no harm
+// here: only their key is looked at.
+std::string withComments(const std::string& fresh, const std::string& old) {
+    std::string merged = fresh;
+    std::string group;
+    std::string homeless;
+    std::istringstream in(old);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The header is in `fresh` already; keeping the old one would add a copy per save.
+            if (line != kHeader) group += line + "\n";
+            continue;
+        }
+        if (group.empty()) continue;
+        // The header comes first in `fresh`, so every setting has a line end before it. Inserted
+        // comments start with '#' and a key does not, so no comment is taken for a setting.
+        const auto at = merged.find("\n" + line.substr(0, line.find(' ')) + " ");
+        if (at == std::string::npos) {
+            homeless += group;
+        } else {
+            merged.insert(at + 1, group);
+        }
+        group.clear();
+    }
+    return merged + homeless + group;
+}
+
+// The text of a settings file, screened but not parsed. Without a text, `problem` says why; it is
+// empty when the file is merely missing.
+std::optional<std::string> readText(const std::string& path, std::string& problem) {
     problem.clear();
     struct stat st{};
     if (path.empty() || (stat(path.c_str(), &st) != 0 && errno == ENOENT)) return {};
@@ -151,8 +194,16 @@
         problem = path + " is damaged (binary data)";
         return {};
     }
+    return text;
+}
+
+}  // namespace
+
+DesktopSettings loadDesktopSettings(const std::string& path, std::string& problem) {
+    const auto text = readText(path, problem);
+    if (!text) return {};
     std::string why;
-    auto s = DesktopSettings::parse(text, why);
+    auto s = DesktopSettings::parse(*text, why);
     if (!s) {
         problem = path + " is damaged (" + why + ")";
         return {};
@@ -173,9 +224,18 @@
     // Written beside the target so that the rename stays on one file system and replaces the old
     // file in one step; a failed write leaves the old settings as they were.
     const std::string tmp = path + ".new";
+    // Put together before the stream is opened, so that reading the old file cannot change the
+    // errno of a failed open. An old file that cannot be read has no comments to keep.
+    std::string text = s.format();
+    std::string unread;
+    if (const auto old = readText(path, unread)) {
+        const std::string merged = withComments(text, *old);
+        // Over the limit the next load would refuse the file, so the comments give way to the
+        // settings.
+        if (merged.size() <= static_cast<std::size_t>(kMaxBytes)) text = merged;
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const std::string text = s.format();
         // Flushed explicitly so that a write error shows up here, before the rename. The block
         // then closes the stream.
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
